The device tests pull the mix only as floats. The mixer can also deliver it as 16-bit integers, for devices that take nothing else, yet no test here asks for that. A wrapped loud sum, a seam between mixing blocks or swapped channels would go unnoticed on such hardware.

Please cover 16-bit pulls: they should carry the same mix as float pulls, even when longer than one block, stay at full scale when sources are too loud, go silent when sources stop or a clip ends, and report positions. The render-thread stress test should exercise them too.

The mixer has two entry points on its render side. Render writes interleaved floats, and RenderS16 writes the same mix as 16-bit integers for devices that take only those. The device tests use only the first. ManualDevice has a single Pull, which calls Render, and the thread in ARenderThreadAndTheMainThreadShareNothingButTheQueues loops on Render alone. A fault in the integer path would therefore pass these tests.

The integer path has work of its own that can go wrong. According to the mixer's header, it mixes in blocks of kBlockFrames through a scratch buffer that belongs to the render side. So it has to advance its output pointer, handle a short last block and convert each sample to an integer. None of that follows from a correct float mix, so it needs checks of its own.

ManualDevice also discards what it pulls, because Pull returns void. That is enough for checks on positions and voices, but a comparison of the two formats needs the samples. I let Pull return its buffer and give the device a second method, PullS16, which does the same with int16_t. The existing calls to Pull ignore the result and still compile as they are.

I prefer this to a second device class for 16-bit output. A single device that offers both formats lets one test pull floats, seek back and pull integers from the same source, so the float mix serves as the expected value. It also matches how the mixer sees things: RenderS16 is another call on the same render side, not another kind of output.

Today Pull's buffer starts as zeros, which hides one kind of mistake. If a render call skipped part of the buffer, the skipped samples would read as silence. Both methods now fill their buffer with a non-zero value first, 0.75 for floats and 12345 for integers. A sample that was never written then fails whenever silence or another level is expected.

The comparison goes into a fixture helper, ExpectSameMix, next to ExpectLevel. It checks that both vectors have the same length, then compares each integer with the float times 32767. The tolerance is two integer steps. The header does not say whether the scale is 32767 or 32768, or how values are rounded, and a test should not fix a choice the contract leaves open. Between them, those choices shift a sample by less than two steps.

That tolerance makes the choice of clip important. Ramp(1.0f) rises by only about 0.7 integer steps per frame, so a frame repeated at a seam would stay inside the tolerance. I build a clip of 4800 frames instead, in which one frame is worth about 6.8 steps. Its left channel rises and its right channel falls by the same amount, so swapped channels or a lost sign also show up.

The pull is 2500 frames long, which is two blocks of 1024 and a remainder of 452. Frame 1024 is the first of the second block. Its left sample is 1024 / 4800, about 0.2133, so the integer should be close to 6990. If the second block started the clip again, it would be 0, and if it lagged by one frame it would be close to 6983. Both fall outside the tolerance, whereas the present tests never look at this value.

Between the two pulls the source seeks back to 0, and a Step hands that seek to the device. The positions test already relies on a report from before a seek not undoing the seek, so time() must read 0 at that point. After the 16-bit pull and another Step, it must read 2500 / 48000 seconds. That shows that the position comes from the 16-bit pull and is not left over from the float one. I also check the last float frame against 2499 / 4800, so that two silent buffers cannot agree with each other and pass.

Loudness is the case where integers fail worst. Two constant sources at 0.9 sum to 1.8, which scales to about 58981. Cut down to 16 bits without a clamp, that becomes -6555, a loud wrong value of the opposite sign. The expected result is full scale, close to 32767, and the same pair at -0.9 must give the negative limit. The tolerance accepts both -32767 and -32768, since either is a sensible lower limit.

The same test then stops both sources and pulls again. One Step hands the stops over, the pull takes them, and the next Step returns the voices. That is the sequence the positions test already follows for a float device. The pull has to be exactly zero throughout, and because the buffer begins at 12345, this also shows that RenderS16 overwrites its output. The count of active voices must return to 0.

A clip that ends inside a pull is the last case. Constant(0.25f, 0.05f) gives 2400 frames, and a pull of 3000 frames reaches the end inside the third block. The first 2400 frames should be close to 8192 and the remaining 600 should be 0. After one more Step, the source has stopped playing and its voice is free. I keep the end inside the last block of the pull, so the test depends only on a report made by the block that reached the end.

In the threaded test, the loop now alternates a Render of 256 frames with a RenderS16 of 1500 frames. Since 1500 is more than one block, the scratch buffer is used more than once per call while the main thread starts, seeks and stops sources. Both calls stay on the one audio thread, which is what the mixer requires of its render side. The join still comes before the device is detached, so the order of shutdown does not change.

Each new test detaches its device before it returns, because the mixer holds only a plain pointer to a local. The fatal assertions sit inside ExpectSameMix, where they leave only the helper, so SetOutput(nullptr) is always reached. Apart from the new limits include, what remains is to correct the comments: the one on ManualDevice that says samples are thrown away, the one that names Pull as the only route to Render, and the summary at the top of the file.

@@ -1,6 +1,7 @@
 // Audio on the null output: playback timing against real frame time (pitch, loops,
 // pause, seeks, the listener's pause), the mix itself (sums, volumes, overlapping
-// one-shots), what stops a source, the voice pool, and reading WAV files.
+// one-shots), what stops a source, the voice pool, devices that pull the mix themselves
+// (as floats or 16-bit integers), and reading WAV files.
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -96,6 +98,16 @@
     // throws when the frame was not captured.
     float Left(std::size_t frame) const { return mixer().nullOutput().captured().at(frame * 2); }
     float Right(std::size_t frame) const { return mixer().nullOutput().captured().at(frame * 2 + 1); }
+    // The integers are the floats scaled to the 16-bit range. Two steps of tolerance leave the
+    // exact scale (32767 or 32768) and the rounding to the mixer.
+    static void ExpectSameMix(const std::vector<int16_t>& ints, const std::vector<float>& floats, const char* what) {
+        constexpr float kFullScale = std::numeric_limits<int16_t>::max();
+        ASSERT_EQ(ints.size(), floats.size()) << what;
+        for (std::size_t i = 0; i < ints.size(); ++i) {
+            ASSERT_NEAR(ints[i], floats[i] * kFullScale, 2.0f)
+                << what << " at frame " << i / 2 << (i % 2 == 0 ? " left" : " right");
+        }
+    }
     // Every captured frame in [from, to) has this value on both channels.
     void ExpectLevel(std::size_t from, std::size_t to, float level, const char* what) const {
         // The length is checked first so that a short capture fails with a message before at() can
@@ -577,13 +589,20 @@
 public:
     const char* name() const override { return "manual"; }
     // Returning true means Step no longer renders the mix itself: positions move only after
-    // someone calls Render, here through Pull.
+    // someone calls Render or RenderS16, here through Pull or PullS16.
     bool rendersOnOwnThread() const override { return true; }
-    // Render fills interleaved stereo, so the buffer needs two floats per frame. The samples are
-    // thrown away, as these tests look only at positions and voices.
-    void Pull(int frames) {
-        std::vector<float> buffer(static_cast<std::size_t>(frames) * 2);
+    // Render fills interleaved stereo, so the buffer needs two floats per frame. It starts out
+    // filled with noise, not silence, so that a sample the mixer leaves unwritten shows up.
+    std::vector<float> Pull(int frames) {
+        std::vector<float> buffer(static_cast<std::size_t>(frames) * 2, 0.75f);
         AudioMixer::Instance().Render(buffer.data(), frames);
+        return buffer;
+    }
+    // The same for a device that only takes 16-bit integers.
+    std::vector<int16_t> PullS16(int frames) {
+        std::vector<int16_t> buffer(static_cast<std::size_t>(frames) * 2, 12345);
+        AudioMixer::Instance().RenderS16(buffer.data(), frames);
+        return buffer;
     }
 };
 
@@ -632,6 +651,71 @@
     mixer().SetOutput(nullptr);
 }
 
+TEST_F(AudioTest, A16BitPullHoldsTheFloatMixAcrossBlocks) {
+    // Two whole blocks and part of a third, so the pull crosses two seams and ends in a short one.
+    constexpr int kFrames = 2 * AudioMixer::kBlockFrames + 452;
+    // Left rises and right falls by about 7 integer steps a frame, so a frame lost or repeated at
+    // a seam is well outside the tolerance, and so are swapped channels.
+    std::vector<float> pcm(4800 * 2);
+    for (std::size_t i = 0; i < pcm.size(); i += 2) {
+        pcm[i] = static_cast<float>(i / 2) / 4800.0f;
+        pcm[i + 1] = -pcm[i];
+    }
+    ManualDevice device;
+    mixer().SetOutput(&device);
+    AudioSource* s = Source(AudioClip::Create("ramps", 2, kRate, std::move(pcm)));
+    s->Play();
+    Step();
+    std::vector<float> floats = device.Pull(kFrames);
+    EXPECT_NEAR(floats[(kFrames - 1) * 2], (kFrames - 1) / 4800.0f, 1e-5f) << "the float mix is the ramp";
+
+    s->SetTime(0.0f);
+    Step();  // hands the seek over
+    EXPECT_EQ(s->time(), 0.0f);
+    ExpectSameMix(device.PullS16(kFrames), floats, "the same ramps");
+    Step();
+    EXPECT_NEAR(s->time(), static_cast<double>(kFrames) / kRate, 1e-6) << "every block moves the position";
+    mixer().SetOutput(nullptr);
+}
+
+TEST_F(AudioTest, A16BitPullStaysAtFullScaleWhenTooLoudAndIsSilentAfterStop) {
+    ManualDevice device;
+    mixer().SetOutput(&device);
+    for (float level : {0.9f, -0.9f}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        AudioSource* a = Source(Constant(level), true);
+        AudioSource* b = Source(Constant(level), true);
+        a->Play();
+        b->Play();
+        Step();
+        // The sum is 1.8 either way; without a clamp the integer would wrap to the other sign.
+        ExpectSameMix(device.PullS16(480), std::vector<float>(480 * 2, level > 0 ? 1.0f : -1.0f), "clipped");
+
+        a->Stop();
+        b->Stop();
+        Step();
+        EXPECT_EQ(device.PullS16(480), std::vector<int16_t>(480 * 2)) << "silence overwrites the buffer";
+        Step();
+        EXPECT_EQ(mixer().activeVoiceCount(), 0);
+    }
+    mixer().SetOutput(nullptr);
+}
+
+TEST_F(AudioTest, A16BitPullEndsAClipInsideABlock) {
+    ManualDevice device;
+    mixer().SetOutput(&device);
+    AudioSource* s = Source(Constant(0.25f, 0.05f));  // 2400 frames: ends in the third block
+    s->Play();
+    Step();
+    std::vector<float> expected(2400 * 2, 0.25f);
+    expected.resize(3000 * 2, 0.0f);
+    ExpectSameMix(device.PullS16(3000), expected, "the clip, then silence");
+    Step();
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(mixer().activeVoiceCount(), 0);
+    mixer().SetOutput(nullptr);
+}
+
 TEST_F(AudioTest, ARenderThreadAndTheMainThreadShareNothingButTheQueues) {
     struct ThreadDevice final : AudioOutput {
         const char* name() const override { return "thread"; }
@@ -639,12 +723,17 @@
     } device;
     mixer().SetOutput(&device);
     std::atomic<bool> run{true};
-    // The device object has no Pull; this thread calls Render in a tight loop, so mixing can
-    // overlap the main thread's work at any point. The thread must be joined before its object
-    // goes out of scope, or the program terminates, so no fatal assertion belongs before the join.
+    // The device object has no Pull; this thread calls Render and RenderS16 by turns in a tight
+    // loop, so mixing can overlap the main thread's work at any point. The thread must be joined
+    // before its object goes out of scope, or the program terminates, so no fatal assertion
+    // belongs before the join.
     std::thread audio([&run] {
         std::vector<float> buffer(256 * 2);
-        while (run.load()) AudioMixer::Instance().Render(buffer.data(), 256);
+        std::vector<int16_t> buffer16(1500 * 2);  // more than one block a call
+        while (run.load()) {
+            AudioMixer::Instance().Render(buffer.data(), 256);
+            AudioMixer::Instance().RenderS16(buffer16.data(), 1500);
+        }
     });
     // Churn: fresh clips that only the mixer holds, seeks, stops, pitch and volume.
     AudioSource* s = Source(Constant(0.1f, 0.05f), true);
